When a test calls `OnDialog` and the driver call then returns without opening a dialog, nothing fails. The scheduled poll stays in the event queue, and the next dialog that any later test opens gets the stale action, whose captured references may already be dead. A missing dialog should fail the test that asked for it, even if the event loop hardly ran or never ran, and its action must not reach a later test's dialog. The failure should tell how often the poll ran. Tests whose dialogs do appear should behave as they do today, including the wait of about 10 s.

`OnDialog` puts a function in a `shared_ptr` and hands a copy of it to `QTimer::singleShot` with a delay of 0. That copy does its work only when an event loop runs. If no visible modal `QDialog` is found, the function counts a try and schedules itself again 10 ms later. It gives up with "no dialog was shown" when the count exceeds 1000. That covers a loop that keeps running without a dialog, but not a loop that stops early or never starts.

The second situation is the likely one when a driver call goes wrong. If the call returns an error before it opens its dialog, no modal loop runs and the poll never gets a turn. The declaration of `OnDialog` promises that a dialog that never shows up fails the test, but here the helper reports nothing. The test fails only if its own checks notice the missing dialog.

The leftover poll then does harm later. Suppose test A arms an action that clicks control 1, and its driver call returns at once. `tries` is still 0 and the function is still queued. Test B arms its own action and opens a dialog. A's timer was scheduled first, so its function probably runs first, finds B's dialog and runs A's action on it. If the dialog is still open afterwards, it gets an Escape. B's own poll then finds nothing visible and keeps retrying, so it can become the leftover for the test after B.

The actions make this worse. Callers pass lambdas that capture by reference, so A's action may refer to locals of a test body that has already returned. The result could be a crash or a wrong value inside B, far from the cause. The root problem is that a poll has no owner with a defined lifetime: only the queued copy and the function's own `shared_ptr` cycle keep it alive, and nothing ties either of them to the test.

I therefore give each unanswered call a record, `PendingDialog`, which holds the action, the try count and the step. The vector `g_pending` owns the records. The step captures only a `weak_ptr` and locks it on entry, so once the record is gone, a queued copy returns without looking for a dialog. This also removes the self-reference that the present code has to break by hand with `*step = nullptr`, because the step no longer owns the object it is stored in.

The test's end is the right moment to clean up, and googletest offers a hook for it. A listener derived from `EmptyTestEventListener` reports every record left in `OnTestEnd` and then clears the vector. Googletest allows failures to be raised there and counts them against the test that is ending. `OnDialog` registers the listener on its first call, so no test main has to know about it. Googletest takes ownership of the listener, and the static flag keeps it from being registered twice.

A smaller remedy would be to let each new `OnDialog` call cancel the previous one. I reject it for two reasons. A test may arm two actions for two dialogs that open one after the other, and today both polls stay alive for that. Cancelling at the next call would also blame the wrong test, or no test if the next one never uses a dialog. With the vector, several calls within one test remain independent and are still scheduled in call order.

The record has to leave `g_pending` before the action runs, not after it. From that point the dialog has been found, and whatever the action does must not count as a missing dialog. An action may itself call `OnDialog` for a follow-up dialog, which appends to the vector, so the vector must already be consistent. The locked `shared_ptr` in the step keeps the action alive while it runs. The timeout branch drops its record as well, so a poll that has already reported "no dialog was shown" is not reported again at the end of the test.

For test A, the present code reports nothing and leaves the function queued. With the new code, A fails with "the test ended before a dialog was shown, after 0 polls", and A's queued copy does nothing when B's loop runs. If the loop runs long enough for three misses before the test ends, the message says 3 polls, which separates a loop that never ran from one that ran without a dialog. If the loop keeps going, the miss that raises the count to 1001 still gives the existing failure.

The new failure can turn a currently green test red if that test arms an action for a dialog that never appears. The declaration already promises this, but the existing tests should be checked for it. A test of the behaviour itself needs a failing test, so it probably belongs in a child process that runs two tests: the first arms an action and opens nothing, the second opens a dialog. It should pin down that only the first fails, and that the second's dialog receives only the second's action.

@@ -3,7 +3,9 @@
  * the driver's modal dialog the way an operator would, reaching each control by its id through
  * FindControl. OnDialog has to be called before the driver call that opens the dialog, because it
  * only schedules a poll on the event loop, and that poll first finds the dialog once the dialog's
- * own modal loop is running.
+ * own modal loop is running. A poll belongs to the test that scheduled it: if the test ends before
+ * a dialog was shown, that test fails and the poll is dropped, so that it cannot act on the dialog
+ * of a later test.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,11 +13,43 @@
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "dialog_driver.h"
 
 namespace dialogs_test {
+
+namespace {
+
+// An OnDialog call whose dialog has not been shown yet.
+struct PendingDialog {
+    std::function<void(QDialog&)> act;
+    std::function<void()> step;
+    int tries = 0;
+};
+
+// Owns the pending calls. The timers refer to them weakly, so a call dropped from here does
+// nothing when its timer still fires.
+std::vector<std::shared_ptr<PendingDialog>> g_pending;
+
+void Settle(const std::shared_ptr<PendingDialog>& pending) {
+    g_pending.erase(std::remove(g_pending.begin(), g_pending.end(), pending), g_pending.end());
+}
+
+// Fails a test that ends with calls still pending, and drops them.
+class PendingDialogCheck : public testing::EmptyTestEventListener {
+    void OnTestEnd(const testing::TestInfo&) override {
+        for (const auto& pending : g_pending) {
+            ADD_FAILURE() << "the test ended before a dialog was shown, after " << pending->tries
+                          << " polls";
+        }
+        g_pending.clear();
+    }
+};
+
+}  // namespace
 
 void LinkCompanions(const std::string& systemDir) {
     for (const char* name : {"libK4TRRsrc.so", "libK4TRQa.so"}) {
@@ -33,27 +67,35 @@
 }
 
 void OnDialog(std::function<void(QDialog&)> act) {
-    // Polls for the dialog on the event loop, bounded to about 10 s.
-    auto tries = std::make_shared<int>(0);
-    // The step lives in a shared_ptr so each retry can schedule itself again; 1000 tries 10 ms
-    // apart give the bound of about 10 s.
-    auto step = std::make_shared<std::function<void()>>();
-    *step = [act = std::move(act), tries, step]() {
+    static bool listening = false;
+    if (!listening) {
+        // gtest takes ownership of the listener.
+        testing::UnitTest::GetInstance()->listeners().Append(new PendingDialogCheck);
+        listening = true;
+    }
+    auto armed = std::make_shared<PendingDialog>();
+    armed->act = std::move(act);
+    // Polls for the dialog on the event loop; 1000 tries 10 ms apart bound it to about 10 s.
+    armed->step = [weak = std::weak_ptr<PendingDialog>(armed)]() {
+        const auto pending = weak.lock();
+        if (!pending) return;  // the test that scheduled this poll has ended
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible()) {
-            if (++*tries > 1000) {
+            if (++pending->tries > 1000) {
                 ADD_FAILURE() << "no dialog was shown";
-                *step = nullptr;
+                Settle(pending);
                 return;
             }
-            QTimer::singleShot(10, *step);
+            QTimer::singleShot(10, pending->step);
             return;
         }
-        act(*dialog);
+        // Settled first, because `act` may call OnDialog for a further dialog.
+        Settle(pending);
+        pending->act(*dialog);
         if (dialog->isVisible()) QTest::keyClick(dialog, Qt::Key_Escape);
-        *step = nullptr;  // ends the cycle of the function holding itself
     };
-    QTimer::singleShot(0, *step);
+    g_pending.push_back(armed);
+    QTimer::singleShot(0, armed->step);
 }
 
 void Type(QDialog& dialog, int id, const QString& text) {
